The watchdog tests do not cover logging that runs and is then switched off, either by a plain stop or held off for a reason. The polling thread then stops beating for good, and the service must not be restarted for that. Please check that the pings go on after the progress bound has passed in both cases, and that a hold is told in the status and logging can start again afterwards.

The last test ends as soon as `Start(1, 2, 1)` has succeeded, the status says "logging 1 devices" and the reason is empty. Nothing after that point switches the logging off again. Yet this is the state in which the health rule matters most: the poller has beaten at least once, and then it goes quiet on purpose. `LoggerCore::Progress::Healthy()` returns `!running || sinceBeat <= bound`, so a stopped poller is healthy only because of the `running` part. If that part were lost, or if `running` stayed true after a stop, systemd would restart a service that somebody had stopped deliberately.

A check for this must look late enough. The fixture's bound is 2500 ms. Suppose the poller stops and a test counts pings during the first 1000 ms. A broken rule that ignores `running` still sees `sinceBeat` below 2500 ms, keeps feeding the watchdog, and the test passes without proving anything. I therefore let 3000 ms go by and count during the following 1000 ms. There `sinceBeat` is at least about 3000 ms, so the broken rule gives false and the count falls to 0, while the correct rule gives true because `running` is false. Both new tests need this wait, so it belongs in a small fixture helper, `PingsPastTheBound`, next to `StatusSays`. It uses `PingsDuring` for the wait as well as for the count, because a plain sleep would leave the notification socket unread and could block the sender.

There are two ways to switch the logging off, and they differ in what the service reports. `LoggerCore::Stop` is a plain stop and leaves the reason empty, so that test checks `Running()`, the pings and the empty `Status().reason`. I do not pin the STATUS= text after a plain stop, because its wording still has to be checked in `ServiceHealth`. `HoldLogging` on a running core stops the communication and keeps its reason, so the second test expects "not logging: " followed by that reason, as the refused start does.

The hold also has to be reversible, so the second test starts the logging again and expects "logging 1 devices", an empty reason and pings. The order matters here: "STATUS=logging 1 devices" also matches messages from the first run. `PingsPastTheBound` clears the collected messages before its final count, and during that count the logging is still held off, so only the restart can supply the match.

Both tests first wait for "logging 1 devices, last pass ", so that a pass has really ended before the logging goes off. The lower limit of 5 pings in a second is deliberately loose, so that a slow machine does not fail the tests. The price is about four seconds of waiting in each test. Shortening the bound would save time, but it would probably leave too little room for a healthy poller between its passes.

@@ -61,6 +61,12 @@
         ms);
     return socket.Count(kPing);
   }
+  // Pings received during one second that begins when the progress bound (2500 ms) is over: a
+  // poller that went quiet before the call is by then too old to pass for a moving one.
+  int PingsPastTheBound() {
+    PingsDuring(3000);
+    return PingsDuring(1000);
+  }
   bool StatusSays(const QByteArray& text, int timeoutMs) {
     return socket.WaitFor([&](const QByteArray& m) { return m.contains("STATUS=" + text); },
                           timeoutMs);
@@ -120,4 +126,32 @@
   EXPECT_EQ(core->Status().reason, "");
 }
 
+TEST_F(HealthWatchdog, StoppedLoggingIsStillFedPastTheBound) {
+  ASSERT_EQ(core->Start(1, 2, 1).toStdString(), "");
+  health->Started();
+  ASSERT_TRUE(StatusSays("logging 1 devices, last pass ", 3000));
+
+  core->Stop();
+  EXPECT_FALSE(core->Running());
+  EXPECT_GE(PingsPastTheBound(), 5) << "a poller stopped on purpose does not hang";
+  EXPECT_EQ(core->Status().reason, "") << "a plain stop needs no reason";
+}
+
+TEST_F(HealthWatchdog, RunningLoggingHeldOffIsToldFedAndStartsAgain) {
+  ASSERT_EQ(core->Start(1, 2, 1).toStdString(), "");
+  health->Started();
+  ASSERT_TRUE(StatusSays("logging 1 devices, last pass ", 3000));
+
+  core->HoldLogging("the settings cannot be read");
+  EXPECT_FALSE(core->Running());
+  ASSERT_TRUE(StatusSays("not logging: the settings cannot be read", 2000));
+  EXPECT_GE(PingsPastTheBound(), 5) << "a service that waits for a fix is healthy";
+
+  // The messages of the first run are cleared by now: this status is the new start's.
+  ASSERT_EQ(core->Start(1, 2, 1).toStdString(), "");
+  EXPECT_TRUE(StatusSays("logging 1 devices", 2000));
+  EXPECT_EQ(core->Status().reason, "");
+  EXPECT_GE(PingsDuring(1000), 5);
+}
+
 }  // namespace
